A long list answer is meant to reach the page as pieces that each parse as a JSON list of rows. Today that fails when rows contain a nested list whose objects start with the same key as the rows, because a piece can end in the middle of a row. It also fails when another list follows the `ok` list in the same answer. The page then has to read the whole answer at once, which is what the pieces should avoid. Cut nested-list answers only between whole rows, and report answers with more than the `ok` list as text pieces, `rows` false.

The row cuts in `row_pieces` rest on a text search. The function builds `boundary` from the first key of the first row, as `},{"<key>":`, and each piece but the last ends at the first match found at least `piece_bytes` into it. That is cheap, but the search knows nothing about nesting. The same characters can stand between two objects of a list inside a row, and the loop accepts that match as readily as a real row end.

A small answer shows the effect. Take `{"ok":[{"a":[{"a":1},{"a":2}]},{"a":3}]}` with 4-byte pieces. The first search starts at offset 11 and matches at 19, which is the end of the nested object `{"a":1}`. The first piece is therefore [7,20), the text `{"a":[{"a":1}`, whose list and row are both left open. The next two pieces are [21,30) and [31,38). The second one, `{"a":2}]}`, begins inside the nested list and closes brackets that it never opened.

Once `take_piece` puts its square brackets around the first two of those pieces, neither is valid JSON. The joined answer is still complete, so no data is lost, and the page falls back to reading the answer whole. That fallback is correct but costly, since the pieces exist to spare the window's main thread from one huge answer. Any row type whose nested objects begin with the same key, say an id, can run into this.

There is a second way to get a bad piece. The opening check looks at the start and the end of the text, so an answer such as `{"ok":[{"a":1}],"b":[{"a":2}]}` passes as a list. With 4-byte pieces no boundary matches, and the single piece is [7,28), the text `{"a":1}],"b":[{"a":2}`. In brackets this does not parse either, although `rows` tells the page that it will.

Both cases have the same cause: the code never knows how deeply nested a position is. So I want to read the text from the first row on, keep a count of the open brackets, and accept a match only when exactly the row's own object is open. The count starts at zero just inside the `ok` list. At the closing brace of a row, before that brace is read, it must be 1.

Brackets in string values must not count, so the reader also has to follow strings. Inside a string only two characters matter: a quote ends it, and a backslash means that the next character is passed over. Skipping that character handles both `\"` and `\\` without counting backslashes. UTF-8 needs no special care, because each byte of a multi-byte character has its high bit set and cannot be mistaken for a quote, a backslash or a bracket.

I keep the `boundary` search instead of cutting at whatever comma stands between two rows. For a well-formed list without nested matches, each match that is accepted today is also at row level, so the cut offsets and the piece count stay as they are. Cutting at other row ends would move cuts in answers that work today, for example where a row begins with a different key, and that is a separate decision.

Parsing the answer with a JSON library would also find the rows, but it would build a tree for a text that may be over a hundred megabytes, only to recover a few offsets. Checking a match by the characters next to it does not work either, because a nested boundary looks exactly like a real one. The count from the start of the list is the smallest piece of knowledge that tells them apart, and it fits in a small class, `RowWalk`, with a position, a depth and a string flag.

With the nested example, the search still matches at 19 first, but the depth there is 3: the row, its list and the nested object are open. The match is rejected and the search goes on to 29, where the depth is back to 1. The pieces become [7,30) and [31,38), which are `{"a":[{"a":1},{"a":2}]}` and `{"a":3}`. Both are whole rows, and the count drops from three to two.

For the answer with a second list, the reader meets the closing square bracket at offset 14 while its depth is zero. That means the `ok` list has ended before the end of the text, so `row_pieces` returns `std::nullopt` and `hold` falls back to `text_pieces`. The 30 bytes then go out as eight text pieces with `rows` false. The page joins text pieces before parsing them, so that reply is honest about what it carries.

To catch this even when no further boundary matches, the reader has to go on to the end of the last piece, and there it must stand between rows with no string open. This means that a list answer is now read once in full, whereas the search skips the first `piece_bytes` of each piece. The reader never goes back, so rejected matches add no second pass. The extra time in `hold` should still be measured on a very long list before this ships.

One detail needs care: an escape may straddle the position up to which the reader was asked to read. Skipping the escaped character then leaves the reader one place beyond that position, with the string still open. That is harmless, because an open string makes both state checks fail, and the next call continues from the stored position. Bracket kinds are not compared with each other; the reader trusts them to match, which holds for any valid JSON.

A row with a very long nested list can now make a piece larger than before, because the piece runs on to the end of that row. A piece may already exceed `piece_bytes` for the same reason, and a piece that parses is worth more than a shorter one that does not. The interface stays the same, so `held_reply_text` and the bridge need no change. The header still says that a nested boundary makes a piece that does not parse; that remark becomes outdated and can be corrected separately, while the page's fallback does no harm.

Tests should pin the nested example with its two exact pieces, and should check that each bracketed piece is a list of whole rows. Another case should put brackets, an escaped quote and a trailing escaped backslash into a string value, since a mistake there would shift the depth for the rest of the text. A third should hold the two-list answer and expect `rows` false, with the joined pieces equal to the input. The plain example `{"ok":[{"a":1},{"a":2}]}` should still give [7,14) and [15,22).

@@ -1,6 +1,7 @@
 /*
  * Cuts long answers into pieces and hands them out one at a time. `hold` first tries to cut
- * between the rows of a list and falls back to plain text cuts, then queues the text with its cut
+ * between the rows of a list, which it tells from the objects inside a row by counting brackets,
+ * and falls back to plain text cuts, then queues the text with its cut
  * offsets, oldest first. `take_piece` finds an answer by its id and drops it once the last index
  * has been served, so the last piece has to be asked for after all the others.
  */
@@ -22,6 +23,51 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut in front of one would split a character.
 bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Reads a list answer from its first row on and counts the open brackets, so that the end of a row
+// can be told from the end of an object further in. Brackets inside strings do not count. It trusts
+// each bracket to be closed by one of its own kind, as in any valid JSON.
+class RowWalk {
+public:
+    RowWalk(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    // Reads the characters in front of `to`, going on from where the last call stopped. False when
+    // the list that holds the rows is closed among them.
+    bool read_to(std::size_t to) {
+        for (; at_ < to; ++at_) {
+            const char c = text_[at_];
+            if (in_string_) {
+                if (c == '\\') {
+                    // Passes over the escaped character, so an escaped quote does not end the
+                    // string. This may stop one past `to`, with the string still open.
+                    ++at_;
+                } else if (c == '"') {
+                    in_string_ = false;
+                }
+            } else if (c == '"') {
+                in_string_ = true;
+            } else if (c == '{' || c == '[') {
+                ++depth_;
+            } else if (c == '}' || c == ']') {
+                if (depth_ == 0) return false;
+                --depth_;
+            }
+        }
+        return true;
+    }
+
+    // Only the row itself is open, so a closing brace that comes next ends the row.
+    bool directly_in_row() const { return !in_string_ && depth_ == 1; }
+
+    // No row is open.
+    bool between_rows() const { return !in_string_ && depth_ == 0; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t depth_ = 0;
+    bool in_string_ = false;
+};
+
 // Moves each cut back to the start of a character. With 2-byte pieces, one ASCII letter followed
 // by a two-byte character gives [0,1) and [1,3).
 Pieces text_pieces(std::string_view text, std::size_t piece_bytes) {
@@ -41,7 +87,8 @@
     return pieces;
 }
 
-// The pieces of a list answer, cut between rows; nothing when the text is not a list of objects.
+// The pieces of a list answer, cut between rows; nothing when the text is not a list of objects, or
+// when something else follows that list.
 std::optional<Pieces> row_pieces(std::string_view text, std::size_t piece_bytes) {
     if (!text.starts_with(kListHead) || !text.ends_with(kListTail) ||
         text.size() < kListHead.size() + kListTail.size() + 2 || text.substr(kListHead.size(), 2) != "{\"") {
@@ -58,16 +105,28 @@
     const std::size_t end = text.size() - kListTail.size();
     Pieces pieces;
     std::size_t at = kListHead.size();
+    const std::string_view body = text.substr(0, end);
+    RowWalk walk(text, at);
     // The search starts `piece_bytes` into the piece, so a piece runs on to the end of a row and
     // may be longer than that. For `{"ok":[{"a":1},{"a":2}]}` and 4 bytes the boundary is found at
     // 13, which gives [7,14) and [15,22).
     while (end - at > piece_bytes) {
-        const std::size_t found = text.substr(0, end).find(boundary, at + piece_bytes);
+        std::size_t found = body.find(boundary, at + piece_bytes);
+        // The same text between two objects of a nested list is no boundary. In
+        // `{"ok":[{"a":[{"a":1},{"a":2}]},{"a":3}]}` the match at 19 is passed over for the one
+        // at 29.
+        while (found != std::string_view::npos) {
+            if (!walk.read_to(found)) return std::nullopt;
+            if (walk.directly_in_row()) break;
+            found = body.find(boundary, found + 1);
+        }
         if (found == std::string_view::npos) break;
         // The piece keeps the closing brace of its last row; the comma after it is dropped.
         pieces.emplace_back(at, found + 1);
         at = found + 2;
     }
+    // The last piece is read as well: in `{"ok":[{"a":1}],"b":[{"a":2}]}` the rows end before `end`.
+    if (!walk.read_to(end) || !walk.between_rows()) return std::nullopt;
     pieces.emplace_back(at, end);
     return pieces;
 }
@@ -79,6 +138,8 @@
 
 std::optional<HeldReplies::Held> HeldReplies::hold(std::string& text) {
     if (text.size() <= piece_bytes_) return std::nullopt;
+    // The page parses each row piece by itself, so an answer that is more than one list of rows
+    // goes out as text.
     auto rows = row_pieces(text, piece_bytes_);
     const bool by_rows = rows.has_value();
     Pieces pieces = by_rows ? std::move(*rows) : text_pieces(text, piece_bytes_);
@@ -102,6 +163,7 @@
     const auto [begin, end] = entry->pieces[index];
     const std::string_view piece = std::string_view(entry->text).substr(begin, end - begin);
     if (entry->rows) {
+        // The piece holds whole rows, so the brackets make it a list of its own.
         // The view handed to `use` points into `wrapped_`, which the next row piece overwrites, so
         // `use` has to finish with it before returning.
         wrapped_.clear();
